libjpeg steps over stray bytes between the marker segments of a JPEG, so such a picture decodes, but our own header walks stop at the first stray byte. `ReadJpegSize` and `ReadJpegFrame` then report no size for a picture that can be opened, and the check for a file cut inside a segment gives up. Step over such bytes as libjpeg does. A picture with stray bytes right after its start marker should also be recognised by content when its frame header is in the bytes given, and a single stray last byte should not count as a cut.

The file walks JPEG markers by hand in two places: `SegmentCutShort`, which says whether the data ends inside a marker segment, and `ReadJpegFrame`, which looks for the first frame header. `ReadJpegSize` rests on the second. Both walks assume that a marker begins exactly where the previous segment ends. If the byte there is not 0xFF, each returns false at once.

libjpeg is more lenient. Between segments it looks for the next marker: it discards bytes that are not 0xFF, accepts any number of 0xFF fill bytes, and discards the pair 0xFF 0x00, which is a stuffed data byte and not a marker. It reports the discarded bytes as a warning, not an error. So a file with padding between two tables, or with a segment length a few bytes too small, decodes normally as long as the warning is ignored.

The result is that the two answers disagree. The JPEG layer calls `ReadJpegFrame` before it calls `DecodeJpeg`, and it tests the result, so it probably turns away a picture that the decoder would have opened. The map service layer asks `ReadJpegSize` about an answer's bytes, so it gets no size for the same kind of picture.

A small example shows the failure. Take the fourteen bytes FF D8 00 00 FF C0 00 11 08 00 10 00 20 03. `ReadJpegFrame` accepts the start marker, sets `pos` to 2, finds 00 there and returns false. With the stray bytes skipped, the walk reaches the 0xFF at offset 4, reads the marker C0, and finds the length bytes at offset 6. The length is 17, the eight header bytes needed end exactly at offset 14, and the function gives height 16, width 32 and 3 components.

The stuffed pair fails in a different way. With FF D8 FF 00 FF C0 and so on, the present walk takes 00 as a marker code and reads the following FF C0 as a length of 65472. It then jumps that far ahead, which in a small file is past the end. In `SegmentCutShort` the same misreading answers true, because the supposed segment does not fit. Treating 00 as no marker corrects both.

`SegmentCutShort` has the opposite weakness for ordinary stray bytes: it returns false, and its comment leaves the matter to libjpeg. But the function exists because libjpeg does not complain about a cut inside a segment; it takes it as an early end of image. For FF D8 00 FF FE 00 10 41, the walk gives up at offset 2 and says there is no cut. A comment segment follows that claims 16 bytes, of which three are present. With the stray byte skipped, `pos` becomes 21 against a size of 8, and the answer is true.

I could just replace each early return with a skip loop, but the two walks would then hold two copies of a subtler rule. They already spell the fill bytes and the markers without a length differently, and that is how such rules drift apart. I prefer one function, `NextSegment`, which finds the next marker that has a length, records its code, the offset of its length bytes and the length, and moves `pos` past the segment. Another option is to let libjpeg read the header, but that means setting up a decompressor and its longjmp handling just to learn two numbers, and it does not answer the question about cuts.

The two callers need different things at the end of the data, so a plain bool is not enough. `NextSegment` returns `Found`, `NoMore` or `Cut`. `NoMore` covers both the end marker and running out of bytes without meeting another 0xFF. `Cut` means the data stops after a 0xFF or before both length bytes are there. `ReadJpegFrame` treats the last two alike and returns false, while `SegmentCutShort` returns true only for `Cut`, or when the segment found runs past the end.

I do not want `NextSegment` itself to reject a segment that is longer than the data. `ReadJpegFrame` may get only the beginning of a file, and it needs eight bytes of the frame segment, not the whole of it. So `pos` is allowed to pass `n`, the search loops test `pos < n` before every read, and each caller decides what an overrun means. The walk always ends, because every call that returns `Found` consumes at least the marker itself.

The present final test, `pos < n`, is commented as a lone 0xFF, but it never looks at the byte. If a segment ends one byte before the end of the data and that byte is 00, the function says the file is cut. Once stray bytes are understood this is plainly wrong, since nothing is cut in two there. With the new result a last 00 gives `NoMore` and therefore false, while a last 0xFF still gives `Cut` and therefore true.

Some refusals should stay. `ReadJpegFrame` still returns false for a scan header before any frame, for a segment length below 2, for a frame length below 8 and for a zero side. The skipping of entropy-coded data in `SegmentCutShort` also stays as it is, including its answer of false when the data ends there, because that case is judged by the decoder. After the scan, the shared walk continues from the marker where the skipping stopped.

The `identify` check has the same blind spot in a smaller form. It answers `Yes` only when the third byte is 0xFF, so stray bytes right after the start marker give `Maybe`, and the registry then falls back to the extension. A picture like that under a wrong extension is therefore not opened as a JPEG. When the third byte is something else, I can ask `ReadJpegSize` whether a frame header follows and answer `Yes` if it does. The registry hands this check at most 4096 bytes, so the search stays cheap, and a header further in still gives `Maybe`.

For regular files nothing should change. With no stray bytes the search finds 0xFF immediately, the fill bytes are consumed as before, and the markers 01 and D0 to D7 are still passed without a length. The position after a segment is also the same: the old code in `SegmentCutShort` added 2 plus the length from the 0xFF, and the new code adds the length from the length bytes.

Tests should pin the fourteen-byte example with its 32 by 16 result, the variant with FF 00 before the frame marker, and the same prefixes with no frame header, which must still give false. A real JPEG with a few zero bytes inserted between two header segments should report the same size as the picture that `DecodeJpeg` returns. Cutting such a file inside a comment placed after its scan should be refused, while one 00 left after a complete comment should not be. The format check should answer `Yes` for the fourteen bytes and `Maybe` for FF D8 00 alone.

@@ -139,29 +139,61 @@
   return Outcome::Ok;
 }
 
+// A marker segment as a walk over the file finds it.
+struct Segment {
+  uint8_t marker = 0;  // the code after the 0xFF
+  size_t begin = 0;    // offset of the two length bytes
+  size_t length = 0;   // as the file states it, the length bytes included
+};
+
+enum class MarkerStep {
+  Found,   // a segment, its length read; its end may lie past the data
+  NoMore,  // the end marker, or no further marker in the data
+  Cut,     // the data ends inside a marker or its length
+};
+
+// Finds the next marker segment at or after `pos` and moves `pos` past it.
+// Like libjpeg, it steps over whatever stands between segments and is no
+// marker: bytes other than 0xFF, and 0xFF 0x00 (a stuffed data byte). Such
+// files decode with no more than a warning, so the walks over the markers
+// must not stop there either. Markers without a length are passed over too.
+MarkerStep NextSegment(const uint8_t* d, size_t n, size_t& pos, Segment& s) {
+  for (;;) {
+    while (pos < n && d[pos] != 0xFF) ++pos;  // stray bytes
+    if (pos >= n) return MarkerStep::NoMore;
+    while (pos < n && d[pos] == 0xFF) ++pos;  // the marker's 0xFF and fill bytes
+    if (pos >= n) return MarkerStep::Cut;
+    const uint8_t m = d[pos++];
+    if (m == 0x00) continue;  // a stuffed byte, not a marker
+    if (m == 0xD9) return MarkerStep::NoMore;
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
+    if (pos + 2 > n) return MarkerStep::Cut;
+    s.marker = m;
+    s.begin = pos;
+    s.length = size_t(d[pos]) << 8 | d[pos + 1];
+    pos += s.length;
+    return MarkerStep::Found;
+  }
+}
+
 // True when the data ends inside a marker segment (a table or a frame or
 // scan header). libjpeg reads such a cut as an early end of image and, for a
 // progressive file, shows the scans before it; a cut inside entropy-coded
 // data is caught by the decoder needing bits that are not there.
 bool SegmentCutShort(const uint8_t* d, size_t n) {
   size_t pos = 2;
-  while (pos + 1 < n) {
-    if (d[pos] != 0xFF) return false;  // not where a marker should be: libjpeg judges
-    const uint8_t m = d[pos + 1];
-    if (m == 0xFF) { ++pos; continue; }  // fill byte
-    if (m == 0xD9) return false;
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { pos += 2; continue; }
-    if (pos + 4 > n) return true;  // the length itself is cut
-    const size_t length = size_t(d[pos + 2]) << 8 | d[pos + 3];
-    if (pos + 2 + length > n) return true;
-    pos += 2 + length;
-    if (m == 0xDA) {  // skip the entropy-coded data up to the next marker
+  Segment s;
+  MarkerStep step;
+  while ((step = NextSegment(d, n, pos, s)) == MarkerStep::Found) {
+    if (pos > n) return true;  // the segment runs past the data
+    if (s.marker == 0xDA) {  // skip the entropy-coded data up to the next marker
       while (pos + 1 < n && !(d[pos] == 0xFF && d[pos + 1] != 0 && !(d[pos + 1] >= 0xD0 && d[pos + 1] <= 0xD7)))
         ++pos;
       if (pos + 1 >= n) return false;  // ends in scan data: judged by the decoder
     }
   }
-  return pos < n;  // a lone 0xFF: a marker cut in two
+  // A lone 0xFF or half a length is a cut; stray bytes at the end are not.
+  return step == MarkerStep::Cut;
 }
 
 }  // namespace
@@ -242,29 +274,27 @@
   return ReadJpegFrame(d, n, width, height, components);
 }
 
-// Walks the markers up to the first frame header.
+// Walks the markers up to the first frame header, over stray bytes between
+// the segments as the decoder does, so that a picture it opens for all its
+// padding has a size here too. The data may be only the start of a file: of
+// the frame's segment just the bytes read here have to be there.
 bool ReadJpegFrame(const uint8_t* d, size_t n, int& width, int& height, int& components) {
   if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t pos = 2;
-  while (pos < n) {
-    if (d[pos] != 0xFF) return false;
-    while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= n) return false;
-    const uint8_t m = d[pos++];
-    if (m == 0xD9 || m == 0xDA) return false;
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
-    if (pos + 2 > n) return false;
-    const size_t length = size_t(d[pos]) << 8 | d[pos + 1];
-    if (length < 2) return false;
+  Segment s;
+  while (NextSegment(d, n, pos, s) == MarkerStep::Found) {
+    const uint8_t m = s.marker;
+    if (m == 0xDA) return false;  // a scan before any frame
+    if (s.length < 2) return false;
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
-      if (length < 8 || pos + 8 > n) return false;
-      height = d[pos + 3] << 8 | d[pos + 4];
-      width = d[pos + 5] << 8 | d[pos + 6];
-      components = d[pos + 7];
+      if (s.length < 8 || s.begin + 8 > n) return false;
+      const uint8_t* header = d + s.begin;
+      height = header[3] << 8 | header[4];
+      width = header[5] << 8 | header[6];
+      components = header[7];
       return width > 0 && height > 0;
     }
-    pos += length;
   }
   return false;
 }
@@ -276,7 +306,12 @@
   f.extensions = {"jpg", "jpeg"};
   f.identify = [](cc::ByteView d) {
     if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return cc::FormatMatch::No;
-    return d.size() >= 3 && d[2] == 0xFF ? cc::FormatMatch::Yes : cc::FormatMatch::Maybe;
+    if (d.size() >= 3 && d[2] == 0xFF) return cc::FormatMatch::Yes;
+    // Stray bytes after the start marker: a frame header further on still
+    // shows a JPEG, whatever the file's extension.
+    int width = 0, height = 0;
+    return ReadJpegSize(d.data(), d.size(), width, height) ? cc::FormatMatch::Yes
+                                                           : cc::FormatMatch::Maybe;
   };
   f.open = [](cc::ByteView d) -> std::unique_ptr<TGraphic> {
     return std::make_unique<TBitmapGraphic>(DecodeJpeg(d.data(), d.size()));
